When an image is stretched to twice its size or more, the last target columns and rows can sample a source position one past the image's edge. They then get 0 instead of a source colour. A 4-pixel-wide source stretched to 8 loses its right-hand column this way. Existing scripts may rely on that output, so it has to stay the default. Add a build option, `IMAGE_STRETCH_CLAMP_EDGE`, off unless it is set to 1, that makes such positions use the nearest edge pixel of the source, for both stretch commands.

The present `SourceIndex` multiplies the target index by the stored ratio in double precision and hands the product to `RoundHalfEven`. It has no idea how large the source is, because it receives only the index, the ratio and the floating-point guard. Rounding to nearest, rather than down, lets the result reach the source size itself, which is one past the last valid column or row.

Take a source 4 pixels wide and a target 8 wide. The ratio is 0.5, so the products for columns 0 to 7 are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. With ties to even they round to 0, 0, 1, 2, 2, 2, 3 and 4. Column 4 does not exist in the source. `IMGetPixel` is declared to return a pixel's value or 0, so the last target column is plotted with 0, and a source of height 4 stretched to 8 loses its bottom row the same way.

A very small source shows it more strongly. Stretching a 1 by 1 image to 8 by 8 gives a ratio of 0.125. Indices 0 to 4 round to 0, because 0.5 goes to the even 0, while 5, 6 and 7 give 0.625, 0.75 and 0.875, which all round to 1. So 25 of the 64 target pixels take the source colour and the other 39 are written as 0.

In general the last target index gives the source size minus the ratio, apart from float error. It rounds past the edge when the ratio is below one half, and also at exactly one half when the source size is even. Shrinking, or enlarging by clearly less than two, never gets there: 8 columns into 4 sample 0, 2, 4 and 6, all inside.

The obvious correction would be to clamp always, but that changes the pixels that existing scripts get. It probably also changes the sequence of host calls, since reading a real pixel takes a read that an outside position does not need. The tests compare call sequences for these commands, so I keep the present sampling as the default. The headers and the signatures of `IMStretch` and `IMStretch2` leave no spare argument for a run-time choice, and sizes below 1 already mean refusal in `IMStretch2`. A compile-time switch fits without touching either interface.

The switch is a macro that falls back to 0 when the build does not define it. I turn it into a `constexpr bool` straight away, so that the rest of the code uses an ordinary condition and both branches are compiled in every configuration. A `static_assert` accepts only 0 or 1, so a mistaken value such as 2 stops the build instead of silently counting as off. Defining the macro on the command line without a value gives 1, which is what someone would expect.

To clamp, `SourceIndex` needs the last source index together with the ratio. Passing one more integer through `ComputeSourceColumns` and `SourceRow` would work, but then a column ratio could be paired with a row limit by accident. I prefer a small `Axis` struct that holds both values for one direction, built by `MakeAxis` from the source and target sizes. `SizeRatio` keeps doing the division, so the stored float is the same as now.

The limit is applied to the double product before it is converted, not to the integer afterwards. Every 32-bit integer is exact in a double, so taking the minimum with an integer limit first and then rounding gives the same result as rounding first for ordinary values. The earlier position also handles a product beyond the 32-bit range: the conversion would give `INT_MIN` for it, and an upper limit on the integer would leave that untouched. With the option on, the 4 to 8 example limits 3.5 to 3 and samples column 3, and the 1 to 8 example limits 0.625, 0.75 and 0.875 to 0, so all 64 pixels take the source colour.

The source sizes come from a memblock header, which a script can fill with anything, so the limit must be formed safely. Subtracting 1 from a width of `INT_MIN` would overflow. `MakeAxis` therefore raises the size to at least 1 before subtracting. For a source of width 0 the ratio is 0 and the limit is 0, so the index stays 0, which is still outside an empty image. For a negative size the products are zero or negative and the upper limit never changes them, so such a source gains no edge pixel.

The floating-point rules need care too. `StretchPixels` forms the ratios inside a scope that holds `DefaultFloatingPoint`, and `MakeAxis` has to be called in that same scope because it does the division. The minimum is taken inside `SourceIndex`, whose callers already hold the guard. No host call moves into a guarded scope, so the host still runs in its own mode. Zero-initialised `Axis` values take the place of the two zero floats declared before the scope.

Both paths that compute columns have to use the same axis: the one for targets no wider than `kColumnChunk`, where the columns are worked out once, and the one that recomputes them chunk by chunk for every row. The row index goes through `SourceRow` with the row axis. Since both commands stretch through `StretchPixels`, neither command's body needs attention, and the rule about refused sizes is unaffected.

In the default configuration the existing tests should hold as they are, because the product and its rounding are unchanged. A build with the option set to 1 needs its own expectations. I would pin the 4 to 8 case with the last column equal to source column 3, the 1 by 1 to 8 by 8 case with a single colour throughout, and a shrink that gives the same pixels under both settings. A target wider than 512 is worth adding so that the chunked path is covered, as is a source header with width 0, which should still read as 0.

@@ -1,5 +1,12 @@
 // Nearest-neighbour stretching, every pixel read through IMGetPixel and
 // written through IMPlot.
+//
+// Build option IMAGE_STRETCH_CLAMP_EDGE, 0 or 1, 0 when the build does not
+// define it. Source positions are rounded to nearest, so enlarging to twice
+// the size or more can sample one column or row past the source's last.
+//   0  such a position is read as it is, and IMGetPixel answers 0 for it.
+//   1  such a position is moved back to the last column or row, so the far
+//      edges of the target repeat the source's edge pixels.
 #include "image/stretch.h"
 
 #include <algorithm>
@@ -13,6 +20,10 @@
 #include "image/pixel_access.h"
 #include "image/rounding.h"
 
+#ifndef IMAGE_STRETCH_CLAMP_EDGE
+#define IMAGE_STRETCH_CLAMP_EDGE 0
+#endif
+
 namespace image {
 namespace {
 
@@ -22,28 +33,51 @@
 // a stack probe from a runtime library that the DLL does not link.
 constexpr std::int32_t kColumnChunk = 512;
 
+// Whether a source position past the last column or row is moved back to it.
+static_assert(IMAGE_STRETCH_CLAMP_EDGE == 0 || IMAGE_STRETCH_CLAMP_EDGE == 1,
+              "IMAGE_STRETCH_CLAMP_EDGE is 0 or 1");
+constexpr bool kClampToEdge = IMAGE_STRETCH_CLAMP_EDGE == 1;
+
 // source ÷ target in double precision, stored as a 32-bit float.
 float SizeRatio(std::int32_t sourceSize, std::int32_t targetSize) {
   return static_cast<float>(static_cast<double>(sourceSize) / static_cast<double>(targetSize));
 }
 
+// One direction of a stretch, columns or rows.
+struct Axis {
+  float ratio;        // source size ÷ target size
+  std::int32_t last;  // the source's last column or row; 0 for an empty source
+};
+
+// Call under the default floating-point mode: it forms the ratio.
+Axis MakeAxis(std::int32_t sourceSize, std::int32_t targetSize) {
+  Axis axis;
+  axis.ratio = SizeRatio(sourceSize, targetSize);
+  // A header can hold any size: raised to 1 first, the subtraction cannot wrap.
+  axis.last = std::max<std::int32_t>(sourceSize, 1) - 1;
+  return axis;
+}
+
 // round(index × ratio): the product formed in double from the integer and the
-// stored float, rounded once, ties to even.
-std::int32_t SourceIndex(std::int32_t targetIndex, float ratio,
+// stored float, rounded once, ties to even. The clamp comes before the
+// rounding, so that a product outside the 32-bit range is moved back as well.
+std::int32_t SourceIndex(std::int32_t targetIndex, const Axis& axis,
                          const DefaultFloatingPoint& defaultMode) {
-  return RoundHalfEven(static_cast<double>(targetIndex) * static_cast<double>(ratio), defaultMode);
+  double position = static_cast<double>(targetIndex) * static_cast<double>(axis.ratio);
+  if (kClampToEdge) position = std::min(position, static_cast<double>(axis.last));
+  return RoundHalfEven(position, defaultMode);
 }
 
 // Source columns of target columns first .. first + count - 1.
-void ComputeSourceColumns(std::int32_t first, std::int32_t count, float ratio,
+void ComputeSourceColumns(std::int32_t first, std::int32_t count, const Axis& axis,
                           std::int32_t* columns) {
   const DefaultFloatingPoint defaultMode;
-  for (std::int32_t i = 0; i < count; ++i) columns[i] = SourceIndex(first + i, ratio, defaultMode);
+  for (std::int32_t i = 0; i < count; ++i) columns[i] = SourceIndex(first + i, axis, defaultMode);
 }
 
-std::int32_t SourceRow(std::int32_t row, float ratio) {
+std::int32_t SourceRow(std::int32_t row, const Axis& axis) {
   const DefaultFloatingPoint defaultMode;
-  return SourceIndex(row, ratio, defaultMode);
+  return SourceIndex(row, axis, defaultMode);
 }
 
 // Rows outer, columns inner. The floating-point work happens between host
@@ -54,22 +88,22 @@
   // An empty target samples nothing, and its ratios, which would divide by
   // zero or a negative size, are never formed.
   if (to.width < 1 || to.height < 1) return;
-  float columnRatio = 0.0f;
-  float rowRatio = 0.0f;
+  Axis columnAxis{};
+  Axis rowAxis{};
   {
     const DefaultFloatingPoint defaultMode;
-    columnRatio = SizeRatio(from.width, to.width);
-    rowRatio = SizeRatio(from.height, to.height);
+    columnAxis = MakeAxis(from.width, to.width);
+    rowAxis = MakeAxis(from.height, to.height);
   }
   std::int32_t columns[kColumnChunk];
   const bool columnsFitOnce = to.width <= kColumnChunk;
-  if (columnsFitOnce) ComputeSourceColumns(0, to.width, columnRatio, columns);
+  if (columnsFitOnce) ComputeSourceColumns(0, to.width, columnAxis, columns);
   for (std::int32_t y = 0; y < to.height; ++y) {
-    const std::int32_t sy = SourceRow(y, rowRatio);
+    const std::int32_t sy = SourceRow(y, rowAxis);
     // first + count never passes to.width, so first cannot wrap.
     for (std::int32_t first = 0; first < to.width;) {
       const std::int32_t count = std::min(to.width - first, kColumnChunk);
-      if (!columnsFitOnce) ComputeSourceColumns(first, count, columnRatio, columns);
+      if (!columnsFitOnce) ComputeSourceColumns(first, count, columnAxis, columns);
       for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t value = IMGetPixel(source, columns[i], sy);
         IMPlot(target, first + i, y, value);
